Linked image names with Latin accents are not compared the way kana names are. A name holding "é" as one character and the same name holding "e" plus a combining accent count only as a match with marks lost. For letters such as "Š" or "ő" the two forms do not match at all. Names using accented letters from Latin-1 or Latin Extended-A should match as normalised in either form, so the right file wins over one without accents. "Skoda.tif" should also match "Škoda.tif" with marks lost, as Latin-1 letters already do. Kana results must stay the same.

MatchNames grades a pair of names in steps: equal strings are kExact, equal results from Decomposed are kNormalised, equal results from Bare are kMarksLost, and anything else is kNone. The middle grade is meant for one name written in two Unicode forms, precomposed (NFC) and decomposed (NFD). The comment on Decomposed says as much, but it speaks only of kana, and the code does the same. It looks in kVoiced and kSemiVoiced, handles the two spacing marks, and copies every other character as it is.

Accented Latin letters therefore skip the middle grade. Take "café.tif" with a precomposed "é" against the same name with "e" followed by U+0301. Decomposed leaves both strings alone, so they differ. Bare then maps "é" to "e" through kAccented and drops U+0301 from the other name, so both become "cafe.tif" and the result is kMarksLost. That grade says an accent was lost, although both names carry it.

This matters in FindInFolder, where consider replaces the best match only when the new grade is strictly lower. If a folder holds both a plain "cafe.tif" and the decomposed "café.tif", a document asking for the precomposed name gets kMarksLost for both. Whichever file is considered first is kept, and that can be the wrong image. Once the decomposed file is graded kNormalised, it wins in either order, provided the enumerators are declared from strongest to weakest, which the existing comparison already relies on.

Letters outside Latin-1 fare worse. kAccented stops at "ÿ", so "Š" passes through both functions unchanged. "Škoda.tif" in precomposed form stays "Škoda.tif" in Bare, since Lower changes only A to Z, while the form with "S" and U+030C becomes "skoda.tif". The result is kNone, and an image that is present goes unmatched. The same happens with Czech, Polish, Hungarian or Turkish letters that have a base and a mark in Latin Extended-A.

I want one table that knows the mark as well as the base, because the present accent table records only the base and so cannot produce a decomposed form. A row per combining mark, with its precomposed letters and their bases in the same order, suits this well. The existing kana strings fit that shape without being touched: kVoiced with kVoicedBase under kVoicedMark, and kSemiVoiced with kSemiVoicedBase under kSemiVoicedMark. A third parallel string of marks beside kAccented would also work, but combining characters are hard to read in a literal, and checking long strings by position is error-prone. Rows grouped by mark are easier to review.

Decomposed can then treat all scripts alike. It first turns U+309B and U+309C into the combining kana marks, then searches the rows. When a row holds the character, its base is appended and the row's mark takes the character's place, and finally the character is appended. With this, both forms of "café.tif" decompose to the same string and give kNormalised, and so do both forms of "Škoda.tif". Kana keep their results, because the same strings and marks are consulted, and the spacing marks still come out as U+3099 and U+309A.

Bare becomes simpler, since it already works on the output of Decomposed. Every letter kAccented covers now arrives as a base and a mark, IsMark accepts the whole range U+0300 to U+036F, and Lower handles the base that remains. The separate accent lookup has nothing left to do. For Latin-1 letters the bare form is the same as before: "É" still ends as "e". For the added letters it changes, so "Skoda.tif" against "Škoda.tif" moves from kNone to kMarksLost, in line with how "cafe.tif" and "café.tif" compare today. Anything else that compares bare names, probably including the merging of link names, gets the same wider agreement.

Only letters with a canonical decomposition belong in the table. "Ł", "Đ" and "Ø" have none, so no system writes them as a base plus a mark, and mapping them to "L", "D" or "O" would be a transliteration rather than a comparison of forms. They stay as they are. A lone "İ" sits in the row for the dot above, because its decomposition is "I" and U+0307.

There is a cost to watch: a character now may be searched for in fifteen rows, and names from large folders pass through here. None of the table's letters lies below U+00C0, so characters under that value can be appended straight away. Plain ASCII names then skip the searches entirely, which is less work than the two kana lookups they go through now. Kanji still pass through all the rows, which I accept because the rows are short.

A test should pin kNormalised for "café.tif" and "Škoda.tif" in both argument orders, and kMarksLost for each against its unaccented spelling. It should keep a kana pair such as "が" against "か" plus U+3099, and "が" against "か" plus U+309B, both as kNormalised. A folder holding both "cafe.tif" and the decomposed "café.tif" should yield the latter. Going through at least one letter from every row is worthwhile too, because a base string out of step with its letters would give a wrong base without any complaint from the compiler.

@@ -21,11 +21,34 @@
     L"かきくけこさしすせそたちつてとはひふへほうカキクケコサシスセソタチツテトハヒフヘホウワヰヱヲ";
 constexpr std::wstring_view kSemiVoiced = L"ぱぴぷぺぽパピプペポ";
 constexpr std::wstring_view kSemiVoicedBase = L"はひふへほハヒフヘホ";
-// Latin-1 letters with accents and their bases (a decomposed name has the base and a mark).
-constexpr std::wstring_view kAccented = L"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-constexpr std::wstring_view kAccentBase = L"AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy";
 
 constexpr wchar_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The precomposed letters of one combining mark, and the base of each at the same position.
+struct MarkRow {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view bases;
+};
+
+// Kana, then the letters of Latin-1 and Latin Extended-A that have a canonical decomposition.
+constexpr MarkRow kMarkRows[] = {
+    {kVoicedMark, kVoiced, kVoicedBase},
+    {kSemiVoicedMark, kSemiVoiced, kSemiVoicedBase},
+    {0x0300, L"ÀÈÌÒÙàèìòù", L"AEIOUaeiou"},                              // grave
+    {0x0301, L"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź", L"AEIOUYaeiouyCcLlNnRrSsZz"},  // acute
+    {0x0302, L"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ", L"AEIOUaeiouCcGgHhJjSsWwYy"},  // circumflex
+    {0x0303, L"ÃÑÕãñõĨĩŨũ", L"ANOanoIiUu"},                              // tilde
+    {0x0304, L"ĀāĒēĪīŌōŪū", L"AaEeIiOoUu"},                              // macron
+    {0x0306, L"ĂăĔĕĞğĬĭŎŏŬŭ", L"AaEeGgIiOoUu"},                          // breve
+    {0x0307, L"ĊċĖėĠġİŻż", L"CcEeGgIZz"},                                // dot above
+    {0x0308, L"ÄËÏÖÜäëïöüÿŸ", L"AEIOUaeiouyY"},                          // diaeresis
+    {0x030A, L"ÅåŮů", L"AaUu"},                                          // ring
+    {0x030B, L"ŐőŰű", L"OoUu"},                                          // double acute
+    {0x030C, L"ČčĎďĚěĽľŇňŘřŠšŤťŽž", L"CcDdEeLlNnRrSsTtZz"},              // caron
+    {0x0327, L"ÇçĢģĶķĻļŅņŖŗŞşŢţ", L"CcGgKkLlNnRrSsTt"},                  // cedilla
+    {0x0328, L"ĄąĘęĮįŲų", L"AaEeIiUu"},                                  // ogonek
+};
 
 bool IsMark(wchar_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C);
@@ -33,23 +56,25 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
-// Kana decomposed: base followed by its combining mark, so NFC and NFD forms compare equal.
+// Kana and accented Latin letters decomposed: base followed by its combining mark, so NFC and
+// NFD forms compare equal.
 std::wstring Decomposed(std::wstring_view s) {
   std::wstring out;
   for (wchar_t c : s) {
-    if (const auto v = kVoiced.find(c); v != std::wstring_view::npos) {
-      out += kVoicedBase[v];
-      out += kVoicedMark;
-    } else if (const auto p = kSemiVoiced.find(c); p != std::wstring_view::npos) {
-      out += kSemiVoicedBase[p];
-      out += kSemiVoicedMark;
-    } else if (c == 0x309B) {
-      out += kVoicedMark;  // the spacing marks some writers use
-    } else if (c == 0x309C) {
-      out += kSemiVoicedMark;
-    } else {
+    if (c < 0x00C0) {  // below every letter of the table
       out += c;
-    }
+      continue;
+    }
+    if (c == 0x309B) c = kVoicedMark;  // the spacing marks some writers use
+    if (c == 0x309C) c = kSemiVoicedMark;
+    for (const MarkRow& row : kMarkRows) {
+      const auto at = row.letters.find(c);
+      if (at == std::wstring_view::npos) continue;
+      out += row.bases[at];
+      c = row.mark;
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -58,10 +83,7 @@
 std::wstring Bare(std::wstring_view s) {
   std::wstring out;
   for (wchar_t c : Decomposed(s)) {
-    if (IsMark(c)) continue;
-    if (const auto a = kAccented.find(c); a != std::wstring_view::npos) c = kAccentBase[a];
-    c = Lower(c);
-    out += c;
+    if (!IsMark(c)) out += Lower(c);
   }
   return out;
 }
@@ -70,7 +92,9 @@
 
 NameMatch MatchNames(std::wstring_view a, std::wstring_view b) {
   if (a == b) return NameMatch::kExact;
+  // The same letters with the same marks, kana or Latin, precomposed in one and not in the other.
   if (Decomposed(a) == Decomposed(b)) return NameMatch::kNormalised;
+  // The same letters once marks and the case of A to Z are put aside.
   if (Bare(a) == Bare(b)) return NameMatch::kMarksLost;
   return NameMatch::kNone;
 }
@@ -172,6 +196,8 @@
   const FolderIndex* index = IndexOf(folder);
   if (index && !index->exists) return best;
   if (!index && fs::symlink_status(direct, ec).type() != fs::file_type::not_found && !ec) return {direct, NameMatch::kExact};
+  // A file whose name has the same marks in the other form goes before one that lacks them,
+  // whichever of the two the folder lists first.
   const auto consider = [&](const std::wstring& name, const fs::path& path) {
     const NameMatch how = MatchNames(file, name);
     if (how != NameMatch::kNone && (best.how == NameMatch::kNone || how < best.how)) best = {path, how};
